The column editor recognises an offered column only when the list's field name is spelled exactly as in the offer. A list that holds DATE, or date with a blank before it, gets a row that counts as a foreign column and keeps its current width on OK instead of the offer's.

Field names should be recognised regardless of ASCII case and of spaces or tabs around them. Such a column should show the offered title, and OK should give the offer's spelling and width. Columns not offered should keep their name and width, but lose the surrounding blanks.

The editor is seeded in the ColumnListEdit constructor, which copies each current column's field and width into an Entry as they are. From then on the field name is the only link between that entry and the offer. Offered makes the link with choice.field == field, a byte-for-byte comparison, so a name that differs by one capital letter or one blank finds nothing.

That matters because the current columns probably come from the ColMail setting, a "|"-separated text that a person can write by hand. Something like "name | DATE" is an easy thing to type there. SplitBar cuts only at the separator, so the blanks would stay attached to the pieces. A store server is likely to accept such names anyway, so the list can work while the editor treats its columns as strangers.

The effect is visible in two results. The title of an unrecognised field falls back to something based on the raw name, so the chosen list probably shows DATE where the drop-down list shows the proper title. In Lists, the width is replaced by choice->width only when Offered returns an entry, so the unrecognised column keeps its current width. The user may also add the offered date column again, because nothing in the box shows that it is already there.

Take the mail offer and a current column with the field " DATE" and a width of 90. Today Offered returns nullptr for it, and Lists gives " DATE" as the field and 90 as the width. With the change, the constructor strips the blank, Offered finds date, and the entry takes the name date. Lists then gives "date" and "112", exactly what the comment there already promises for date shown 90 wide.

A second example is " foo " with an unknown width, which the offer does not hold. Today it comes out as " foo " with 64, the width that the comment in Lists shows for foo. With the change it comes out as "foo", still with 64. I drop the blanks here too, because they are separators in a hand-written text and not part of a name. I leave the case of such a name alone, since there is no offered spelling to prefer.

I settle the spelling in the constructor, when the columns come in. The alternative is to keep the raw name in the entry and make the title lookup and Lists each translate it. That would spread one decision over several places, and a later method could easily forget it. Once the entry holds the offer's own name, Lists can push entry.field unchanged and still write the right text.

The looser comparison itself belongs in Offered, because that is the function that decides whether a field is in the offer. I keep the exact comparison as a first pass over all choices and try the case-insensitive one only afterwards. If an offer ever held two fields that differ only in case, each would still find itself, wherever it stands in the offer. Any name that is found today therefore gives the same entry as before.

The comparison needs care because the program's texts are Shift_JIS. std::tolower depends on the locale and could alter bytes above the ASCII range, so I lower only A to Z with a small function. A second byte of a double-byte character can fall into that letter range, which would make folding unsafe between two Japanese texts. Here one side is always an offered field name, and those are plain ASCII. A double-byte character starts with a byte that no ASCII name contains, so it cannot match by accident. For the same reason I do not apply the folding to the title match, where both sides can be Japanese.

Trimming is safe in that encoding as well. A space or a tab is never the second byte of a Shift_JIS character, so removing them from the ends cannot cut a character in half. I limit the trimming to those two bytes. The double-byte blank would need a scan from the start of the text to be recognised reliably, and a server would probably not accept it around a column name anyway.

A field that consists only of blanks becomes empty after trimming. It then enters the existing branch for columns with no field and is matched by its title like any other. If the title matches nothing, the field stays empty. Offered cannot claim an empty name in either pass, because every field in the two offers has at least one character, so the fieldless columns that exist today still go through the title match as before.

If a list contains both date and DATE, both entries become date and show the same title. I do not merge them. Add appends an offered column without looking for an earlier one, so the editor already allows a column to appear twice, and silently dropping a row that the list really shows would be a surprise. The user can see the repetition and delete one of the two.

For callers, the signatures and the meaning of the row indexes stay as they are, because the constructor still pushes one entry per current column in the same order. What they can notice is limited to the columns described: the title of a recognised one, its field text and width from Lists, and the missing blanks around a foreign name. The rewritten spelling is the same text that adding the column from the drop-down list produces, so the rest of the program should already cope with it.

A test should seed the mail offer with " DATE" at 90 and " foo " at 0, and expect the fields "date|foo" and the widths "112|64". It should also check that the title of the first column equals the one for date in ChoiceTitles. With the address offer, a field such as "Email" should give "email" and its offered title, while "Extra" should keep its capital letter. A last case should pass a field of blanks together with an offered title and expect the offered field.

@@ -4,15 +4,48 @@
  * to select next, and reads titles for its two boxes. On OK, Lists turns the choice into
  * "|"-joined field and width texts. Titles come from the offer's own entries or, when it has none,
  * from ColumnCaption.
+ *
+ * The current columns may come from a hand-written setting. A field name that differs from an
+ * offered one only in ASCII case or in the blanks around it stands for that offered column, and
+ * from then on it has the offer's spelling, title and width.
  */
 #include "core/browse/column_edit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/settings/split_bar.h"
 #include "core/texts.h"
 
 namespace zel {
+
+namespace {
+
+// What may stand around a field name in a hand-written list, as in "date | subject". Neither byte
+// can be the second one of a Shift_JIS character, so trimming never cuts a character in half.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only. std::tolower depends on the locale and could change Shift_JIS bytes.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a field name with an offered one, which must be plain ASCII. The second byte of a
+// Shift_JIS character can look like a letter, but its first byte equals no ASCII character, so
+// such a name never matches by accident. Two Japanese texts must not be compared this way.
+bool SameIgnoringCase(std::string_view field, std::string_view offered) {
+    return std::equal(field.begin(), field.end(), offered.begin(), offered.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 // These entries carry no titles, so Title uses ColumnCaption for each mail column. Their widths
 // replace any current width in Lists.
@@ -48,7 +81,12 @@
     // A column with no field is matched by title against the offer, and the first match wins. A
     // column whose title matches nothing keeps an empty field.
     for (const MailColumn& column : current) {
-        Entry entry{column.field, column.width};
+        // Blanks around a field name are no part of it. An offered field is then taken over in
+        // the offer's spelling, so Titles and Lists need not care how the list wrote it. A field
+        // of blanks alone ends up empty and goes to the title match like a missing one.
+        Entry entry{std::string(TrimBlanks(column.field)), column.width};
+        if (const ColumnChoice* offered = Offered(entry.field))
+            entry.field = std::string(offered->field);
         if (entry.field.empty()) {
             for (const ColumnChoice& choice : choices_)
                 if (Title(choice.field) == column.title) {
@@ -103,6 +141,9 @@
 const ColumnChoice* ColumnListEdit::Offered(std::string_view field) const {
     for (const ColumnChoice& choice : choices_)
         if (choice.field == field) return &choice;
+    // Only now the looser comparison, so that an exact match wins wherever it stands in the offer.
+    for (const ColumnChoice& choice : choices_)
+        if (SameIgnoringCase(field, choice.field)) return &choice;
     return nullptr;
 }
 
@@ -120,7 +161,8 @@
     for (const Entry& entry : columns_) {
         // For example, with the mail offer, date shown 90 wide and foo (not offered, width
         // unknown) give fields "date|foo" and widths "112|64". The offer's width wins over the
-        // current one.
+        // current one. A column that the list spelled DATE gives date and 112 as well, because the
+        // constructor has put its field into the offer's spelling. foo keeps its own spelling.
         int width = entry.currentWidth > 0 ? entry.currentWidth : kUnknownColumnWidth;
         if (const ColumnChoice* choice = Offered(entry.field)) width = choice->width;
         fields.push_back(entry.field);
